The test that cancels an endless job points TMPDIR into its own home folder and leaves it there, so whatever runs later in the same process is sent to a folder that is probably gone. Its search for leftover run folders also misfires when the machine's own temporary path happens to contain "run-". The case should neither disturb the environment nor depend on it.

The test calls `qputenv("TMPDIR", temporary.toUtf8())`, where `temporary` is `home.path() + "/tmp"`, and the value simply stays in the process. `home` is probably a `QTemporaryDir`, so its folder vanishes when the test function returns while TMPDIR still names a place inside it. Qt takes the location of new temporary folders from TMPDIR, so a later `QTemporaryDir` in the same process would fail to be created. Declaration order may hide this in a full run, but Qt Test also runs functions in the order named on the command line, and a case added later would meet the same trap.

The second dependence is in the search at the end. The iterator starts at `temporary`, and `entries.next()` returns the path including that starting folder, so `path.contains("run-")` also looks at the part that comes from the machine. Suppose TMPDIR is `/var/tmp/run-7` beforehand and `temporary` becomes `/var/tmp/run-7/t-abc/tmp`. A harmless folder `cache` below it is then recorded as a run folder, because the prefix already contains `run-`, and the comparison with an empty list fails. With `entries.fileName()`, the tested text is just `cache`, which does not match, whereas a real leftover such as `run-12` still does. Folders inside a leftover run folder may no longer be recorded, but the run folder itself is, so the check still fails when it should. I keep the full path in `runFolders`, since it is more useful than a bare name when the comparison fails.

For the variable, I want an object whose destructor puts the old value back. A plain `qputenv` at the end of the test is not enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and would skip it. Setting TMPDIR in the forked child alone would also avoid the leak, but `PrepareJobRun` is called before the fork, after TMPDIR is set, and it may depend on the variable. Keeping the assignment where it stands avoids changing what that call sees.

Restoring needs one distinction: `qgetenv` returns an empty array both for an unset variable and for an empty one. If TMPDIR was `/var/tmp`, the destructor sets `/var/tmp` again; if it was unset, it must call `qunsetenv` rather than leave an empty TMPDIR behind. I therefore record `qEnvironmentVariableIsSet` before overwriting the value. Copying the object would restore twice, so copying is deleted.

The child inherits the changed TMPDIR at the fork, so its run still uses the private folder. If the run does come back there, `::_exit(99)` skips destructors, which is harmless because the child's environment is its own. The parent keeps the override until the function ends, by which time the folder search is over. The existing checks on the exit status and on the empty list of run folders remain the right things to pin down, so no separate case is needed.

@@ -89,6 +89,29 @@
     });
 }
 
+// Gives an environment variable a value for as long as this lives, then puts
+// back what was there before, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // an unset variable and an empty one both read as empty
+    QByteArray m_before;
+};
+
 }  // namespace
 
 // The progress window of a whole job-mode run, with Ghostscript converting
@@ -191,7 +214,7 @@
         file.close();
         const QString temporary = home.path() + "/tmp";
         QVERIFY(QDir().mkpath(temporary));
-        qputenv("TMPDIR", temporary.toUtf8());
+        const ScopedVariable temporaryFolder("TMPDIR", temporary.toUtf8());
         QVERIFY(PrepareJobRun(home.path(), job));
 
         const pid_t child = ::fork();
@@ -218,9 +241,11 @@
         QStringList runFolders;
         QDirIterator entries(temporary, QDir::Dirs | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            if (const QString path = entries.next(); path.contains(QStringLiteral("run-")))
-                runFolders << path;
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            // The name alone: the path above it is the machine's own.
+            if (entries.fileName().contains(QStringLiteral("run-"))) runFolders << path;
+        }
         QCOMPARE(runFolders, QStringList{});
     }
 };
